The sound-file tap tests always open the recorder's device as 8-bit mono at 11025 Hz, and they always open the tap before the device exists. The order between tap fragments and headers is therefore unchecked for 16-bit or stereo headers and for other opened rates. The same goes for a tap that comes once the device is open or running, and for one that outlives a device closed early. Please cover these cases, checking exact frames and their position against the recorder's headers. The meter relies on that order, and the existing checks must stay as strict.

The parameterised test describes a precise contract. Every frame of the file reaches the tap mixed down to mono, and each full header's WIM_DATA comes right after the fragment that holds the source frame of the header's last sample. What it exercises is narrower. Every call is a bare run.Record(), so the format is always the default Mono8At11025, although Record takes a WAVEFORMATEX parameter. That parameter is an unused opportunity, and the expected positions are written so that they could not use it anyway.

The reason is in the loop that builds atData. It steps by BufferBytes and treats that number as a count of converted frames, and it divides by a literal 11025. Both are right only because one frame of 8-bit mono is one byte and the opened rate happens to be 11025 Hz. With a 16-bit or stereo format, a header of 2048 bytes holds fewer frames, and the loop would predict the wrong number of headers at the wrong places.

The documented rule for the file device is general: converted frame j stands for the file's frame floor(j * file rate / opened rate). So I want the expectation to follow from the format. The frames per header are BufferBytes / nBlockAlign, the converted length is frames * nSamplesPerSec / rate, and the source of a header's last frame uses the same two rates. For Mono8At11025 this reduces to the present arithmetic, so the existing cases keep their exact expectations.

Take a 44100 Hz stereo file of 30000 frames. Under the present formula the device converts 7500 frames and fills three headers, and the first one comes after 8820 tapped frames. If the device is opened as 16-bit stereo at 44100 Hz, a header holds 512 frames and the file fills 58 of them. The last frames of the first three headers are 511, 1023 and 1535, and a fragment is 882 frames, so the tap must have 882, 1764 and 1764 frames at those headers.

That example is useful in itself, because a header is then shorter than a fragment and two consecutive headers may see the same count. The second format raises an 8000 Hz file to 48000 Hz in 16-bit mono. Its first header ends at source frame 170 and so comes at 320 tapped frames. The third lowers a 96000 Hz stereo file to 8000 Hz, where one header spans several 1920-frame fragments and the first one comes at 13440.

I considered a separate test for the formats, but the existing body already makes the comparisons I want: the recorder's bytes with and without a tap, the fragment lengths, the end position and a second device. A field for the opened format in TTapCase, defaulting to Mono8At11025, lets the new cases go through all of those checks and leaves the old cases as they are written. The untapped run has to use the same format as the tapped ones, otherwise the comparison of recorded bytes would mean nothing.

The second gap is when the tap arrives. The tap's contract distinguishes three moments. A device that is open but not started feeds a new tap from the file's start, a running one feeds it from its next fragment, and a device opened later feeds it from its first frame. The parameterised test touches only the last of these, and only after the previous device has played the file to its end.

To reach the first moment, Record needs a hook just before waveInStart, once the headers are queued. That is the sharpest point for the check, because the device then has room to fill and nothing but the missing start holds it back. A tap opened there must get all 48123 frames of the test file, with the same positions at each header as a tap that was there before the device.

For the running device, afterTask looks tempting, but it runs after WaitAndRun, which may have drained several tasks by then. I prefer a hook inside the task of each full header, before that header is queued again. It runs on the owner's thread, so opening a tap there is allowed. It also gives a definite position: when the fifth header is handled, only three others can still be with the device, so the device cannot run far ahead of the test.

The exact joining frame still depends on how far the device has got, so the test must not fix it. It can be derived: the tapped frames must be a suffix of the file's mono mix, so the beginning is the file's length minus the number of frames tapped. That beginning must be a multiple of 960 at 48000 Hz. It must also be no earlier than the tap position belonging to the fifth header, which is 45120, and it should lie in the first half of the file.

From that beginning the order check stays exact. At every header the tap must have the expected file position minus the beginning, or zero for headers completed before it joined. I give the file 123 frames beyond six seconds, so that the last fragment is short. With a length that is a multiple of 960, a tap whose fragments were counted from the file's end would pass as well, and the check of the grid would say little.

For a device closed early, the loop in Record already ends when ended_ is set, so a small method that sets it is enough. The rest of Record then resets and closes the device as usual. The first result must be a proper prefix of the mix that reaches at least the fifth header's position, with tappedAtEnd still -1. The next device must then give the whole file from frame zero, which shows that the rewind also serves the tap when the reading was abandoned halfway. The comment on Record has to mention this way of ending.

The new tests need the same mono mix and the same header positions as the parameterised test, so both calculations belong in helpers next to TTapCase. The mix keeps the present arithmetic, a double sum of float quotients cast to float at the end, because the comparison with the tapped samples is exact. Keeping the old loops and copying them into three more tests would invite them to drift apart.

WAVEFORMATEX is packed, so I avoid binding references to its members and copy the rate into an int64_t before using it. The class already holds a std::function while the file does not include functional itself, and with more hooks that include should be explicit. I leave out a stop followed by a restart, because the tap's contract says less about it, and the positions after a partly filled header would need a rule of their own.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -29,6 +30,9 @@
 namespace {
 
 const WAVEFORMATEX Mono8At11025{WAVE_FORMAT_PCM, 1, 11025, 11025, 1, 8, 0};
+const WAVEFORMATEX Mono16At8000{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
+const WAVEFORMATEX Mono16At48000{WAVE_FORMAT_PCM, 1, 48000, 96000, 2, 16, 0};
+const WAVEFORMATEX Stereo16At44100{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
 constexpr DWORD BufferBytes = 2048;
 
 // The recorder's device and a tap on one owner queue, drained by the test
@@ -52,8 +56,18 @@
     }
     // Owner's thread, after every task: may end the tap (a test's hook).
     std::function<void()> afterTask;
-
-    // Records the selected file to its end through 4 headers of BufferBytes.
+    // Owner's thread, with the device open and its headers queued, right
+    // before it is started.
+    std::function<void()> beforeStart;
+    // Owner's thread, in the task of each full header before it is queued
+    // again: how many full headers came so far, this one included.
+    std::function<void(std::size_t headers)> afterHeader;
+
+    // Owner's thread, from a hook: Record ends now, not at the end of data.
+    void EndEarly() { ended_ = true; }
+
+    // Records the selected file to its end, or until EndEarly, through 4
+    // headers of BufferBytes.
     TResult Record(const WAVEFORMATEX& f = Mono8At11025) {
         HWAVEIN h = nullptr;
         EXPECT_EQ(waveInOpen(&h, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(&Proc), reinterpret_cast<DWORD_PTR>(this),
@@ -63,6 +77,7 @@
         wavein_test::TRing ring(h, 4, BufferBytes);
         EXPECT_TRUE(ring.PrepareAndQueue(4));
         ended_ = false;
+        if (beforeStart) beforeStart();
         EXPECT_EQ(waveInStart(h), MMSYSERR_NOERROR);
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (!ended_ && std::chrono::steady_clock::now() < deadline) {
@@ -96,6 +111,7 @@
             if (bytes != header->dwBufferLength || self->ended_) return;
             self->result_.tappedAtData.push_back(static_cast<int64_t>(self->result_.tapped.size()));
             self->result_.recorded.insert(self->result_.recorded.end(), header->lpData, header->lpData + bytes);
+            if (self->afterHeader) self->afterHeader(self->result_.tappedAtData.size());
             waveInAddBuffer(h, header, sizeof(WAVEHDR));
         });
     }
@@ -128,7 +144,36 @@
     int step;      // of the ramp, a multiple of 256 for an 8-bit file
     int32_t bits;  // Format().sourceBits
     bool realtime = false;
+    WAVEFORMATEX opened = Mono8At11025;  // what the recorder opens its device with
 };
+
+// What a tap gets of interleaved `samples`: the mean of each frame's channels.
+std::vector<float> MonoMix(const std::vector<int16_t>& samples, int channels) {
+    std::vector<float> mono;
+    for (std::size_t i = 0; i < samples.size(); i += static_cast<std::size_t>(channels)) {
+        double sum = 0;
+        for (int ch = 0; ch < channels; ++ch) sum += samples[i + static_cast<std::size_t>(ch)] / 32768.0f;
+        mono.push_back(static_cast<float>(sum / channels));
+    }
+    return mono;
+}
+
+// Where the WIM_DATA of each full header must come, in frames of the file
+// given to the tap: `frames` frames at `rate` Hz, recorded in the format `f`
+// through headers of BufferBytes. It is the end of the fragment that holds
+// the source frame of the header's last frame.
+std::vector<int64_t> FramesAtData(int64_t frames, int rate, const WAVEFORMATEX& f) {
+    const int64_t fragment = rate / 50;
+    const int64_t openedRate = f.nSamplesPerSec;
+    const int64_t perHeader = BufferBytes / f.nBlockAlign;
+    const int64_t converted = frames * openedRate / rate;
+    std::vector<int64_t> atData;
+    for (int64_t end = perHeader; end <= converted; end += perHeader) {
+        const int64_t source = (end - 1) * rate / openedRate;
+        atData.push_back(std::min(frames, (source / fragment + 1) * fragment));
+    }
+    return atData;
+}
 
 void PrintTo(const TTapCase& c, std::ostream* os) { *os << c.name; }
 
@@ -137,9 +182,10 @@
 // Every frame of the file, mixed down to mono, in fragments of floor(rate /
 // 50) frames; each full header's WIM_DATA comes right after the fragment
 // that holds the source frame of its last sample (converted frame j stands
-// for the file's frame floor(j * rate / 11025)), and the end after the last
-// frame; so too with realtime pacing. The recorder gets what it gets with
-// no tap, and a second device plays it all again, the same way.
+// for the file's frame floor(j * rate / opened rate)), and the end after the
+// last frame; so too with realtime pacing, and with other opened rates,
+// sample sizes and channel counts. The recorder gets what it gets with no
+// tap, and a second device plays it all again, the same way.
 TEST_P(SoundFileTapFrames, AreTheFilesFramesInStepWithTheHeaders) {
     const TTapCase& c = GetParam();
     const std::vector<int16_t> samples = Ramp(c.frames, c.channels, c.step);
@@ -148,29 +194,18 @@
     platform::TSoundFileInfo info;
     ASSERT_TRUE(platform::UseSoundFileWaveIn(path, c.realtime, &error, &info)) << error;
     TSharedQueueRun run;
-    const std::vector<uint8_t> untapped = run.Record().recorded;  // the recorder's bytes with no tap
+    const std::vector<uint8_t> untapped = run.Record(c.opened).recorded;  // the recorder's bytes with no tap
     const std::unique_ptr<platform::TSampleTap> tap = OpenTap(run, &error);
     ASSERT_NE(tap, nullptr) << error;
     EXPECT_EQ(tap->Format().sampleRateHz, static_cast<uint32_t>(c.rate));
     EXPECT_EQ(tap->Format().sourceBits, c.bits);
     EXPECT_EQ(tap->Format().inputName, path);
 
-    std::vector<float> expected;
-    for (int64_t i = 0; i < c.frames; ++i) {
-        double sum = 0;
-        for (int ch = 0; ch < c.channels; ++ch)
-            sum += samples[static_cast<std::size_t>(i * c.channels + ch)] / 32768.0f;
-        expected.push_back(static_cast<float>(sum / c.channels));
-    }
+    const std::vector<float> expected = MonoMix(samples, c.channels);
+    const std::vector<int64_t> atData = FramesAtData(c.frames, c.rate, c.opened);
     const int64_t fragment = c.rate / 50;
-    const int64_t converted = c.frames * 11025 / c.rate;
-    std::vector<int64_t> atData;  // where each full header's WIM_DATA must come
-    for (int64_t end = BufferBytes; end <= converted; end += BufferBytes) {
-        const int64_t source = (end - 1) * c.rate / 11025;
-        atData.push_back(std::min(c.frames, (source / fragment + 1) * fragment));
-    }
-
-    const TSharedQueueRun::TResult first = run.Record();
+
+    const TSharedQueueRun::TResult first = run.Record(c.opened);
     ASSERT_EQ(first.tapped.size(), expected.size());
     EXPECT_EQ(first.tapped, expected);
     ASSERT_FALSE(first.fragments.empty());
@@ -181,7 +216,7 @@
     EXPECT_EQ(first.recorded.size(), atData.size() * BufferBytes);
     EXPECT_EQ(first.recorded, untapped) << "the tap changed what the recorder gets";
 
-    const TSharedQueueRun::TResult again = run.Record();
+    const TSharedQueueRun::TResult again = run.Record(c.opened);
     EXPECT_EQ(again.tapped, first.tapped);
     EXPECT_EQ(again.fragments, first.fragments);
     EXPECT_EQ(again.tappedAtData, first.tappedAtData);
@@ -196,7 +231,14 @@
                                8},
                       TTapCase{"Flac8kMono", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000, 1, 7001, 5, 16},
                       TTapCase{"Quad96kFloat", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 96000, 4, 50000, 11, 32},
-                      TTapCase{"Mono48kRealtime", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 20000, 13, 16, true}),
+                      TTapCase{"Mono48kRealtime", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 20000, 13, 16, true},
+                      // Headers of 512 frames, shorter than a fragment.
+                      TTapCase{"Stereo44kKeptStereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 30000, 101, 16,
+                               false, Stereo16At44100},
+                      TTapCase{"Flac8kRaisedTo48k", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000, 1, 7001, 5, 16, false,
+                               Mono16At48000},
+                      TTapCase{"Stereo96kLoweredTo8k", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 96000, 2, 50000, 11, 16,
+                               false, Mono16At8000}),
     [](const auto& item) { return std::string(item.param.name); });
 
 // A float file's NaN is 0 and its infinities full scale; what lies beyond
@@ -214,6 +256,94 @@
     const TSharedQueueRun::TResult r = run.Record();
     EXPECT_EQ(r.tapped, (std::vector<float>{0.25f, 0.0f, 1.0f, -1.0f, 1.5f, -0.5f, 0.0f}));
     EXPECT_EQ(r.tappedAtEnd, 7);
+}
+
+// A tap that comes when the device is open with its headers queued, but not
+// started yet, gets the file from its start, in step with the headers, like
+// one that was there before the device.
+TEST_F(SoundFileTap, OpenedBeforeTheStartGetsTheWholeFile) {
+    constexpr int64_t Frames = 48000 + 123;
+    const std::vector<int16_t> samples = Ramp(Frames, 2, 37);
+    const std::string path = WriteShorts("unstarted.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, samples);
+    std::string error;
+    ASSERT_TRUE(platform::UseSoundFileWaveIn(path, false, &error)) << error;
+    TSharedQueueRun run;
+    std::unique_ptr<platform::TSampleTap> tap;
+    run.beforeStart = [&] { tap = OpenTap(run, &error); };
+    const TSharedQueueRun::TResult r = run.Record();
+    ASSERT_NE(tap, nullptr) << error;
+    EXPECT_EQ(r.tapped, MonoMix(samples, 2));
+    EXPECT_EQ(r.tappedAtData, FramesAtData(Frames, 48000, Mono8At11025));
+    EXPECT_EQ(r.tappedAtEnd, Frames);
+}
+
+// A tap that comes while the device runs joins at a later fragment of the
+// same grid (counted from the file's first frame), misses nothing from there
+// to the end, and is in step with the headers like any other.
+TEST_F(SoundFileTap, OpenedMidRunJoinsOnTheFragmentGrid) {
+    constexpr int64_t Frames = 48000 * 6 + 123;
+    constexpr int64_t Fragment = 48000 / 50;
+    constexpr std::size_t JoinAt = 5;  // the full header, of the file's 32
+    const std::vector<int16_t> samples = Ramp(Frames, 1, 37);
+    const std::string path = WriteShorts("joined.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, samples);
+    std::string error;
+    ASSERT_TRUE(platform::UseSoundFileWaveIn(path, false, &error)) << error;
+    TSharedQueueRun run;
+    std::unique_ptr<platform::TSampleTap> tap;
+    run.afterHeader = [&](std::size_t headers) {
+        if (headers == JoinAt) tap = OpenTap(run, &error);
+    };
+    const TSharedQueueRun::TResult r = run.Record();
+    ASSERT_NE(tap, nullptr) << error;
+
+    const std::vector<float> all = MonoMix(samples, 1);
+    ASSERT_FALSE(r.tapped.empty());
+    ASSERT_LE(r.tapped.size(), all.size());
+    const int64_t begin = Frames - static_cast<int64_t>(r.tapped.size());  // the first frame it got
+    std::vector<int64_t> atData = FramesAtData(Frames, 48000, Mono8At11025);
+    ASSERT_GE(atData.size(), JoinAt);
+    EXPECT_EQ(begin % Fragment, 0);
+    EXPECT_GE(begin, atData[JoinAt - 1]) << "frames from before the tap was opened";
+    EXPECT_LT(begin, Frames / 2) << "the tap should have joined after a few headers";
+    EXPECT_EQ(r.tapped, std::vector<float>(all.begin() + begin, all.end()));
+    for (std::size_t k = 0; k + 1 < r.fragments.size(); ++k) ASSERT_EQ(r.fragments[k], Fragment) << k;
+    for (int64_t& at : atData) at = std::max<int64_t>(0, at - begin);
+    EXPECT_EQ(r.tappedAtData, atData);
+    EXPECT_EQ(r.tappedAtEnd, Frames - begin);
+}
+
+// A tap outlives a device that is closed before the file's end: it got the
+// file's first frames from that one, and gets all of them, from the start,
+// from the next.
+TEST_F(SoundFileTap, GetsTheFileFromItsStartAfterADeviceClosedEarly) {
+    constexpr int64_t Frames = 48000 * 6 + 123;
+    constexpr std::size_t EndAt = 5;  // the full header, of the file's 32
+    const std::vector<int16_t> samples = Ramp(Frames, 1, 37);
+    const std::string path = WriteShorts("twice.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, samples);
+    std::string error;
+    ASSERT_TRUE(platform::UseSoundFileWaveIn(path, false, &error)) << error;
+    TSharedQueueRun run;
+    const std::unique_ptr<platform::TSampleTap> tap = OpenTap(run, &error);
+    ASSERT_NE(tap, nullptr) << error;
+    const std::vector<float> all = MonoMix(samples, 1);
+    const std::vector<int64_t> atData = FramesAtData(Frames, 48000, Mono8At11025);
+    ASSERT_GE(atData.size(), EndAt);
+
+    run.afterHeader = [&](std::size_t headers) {
+        if (headers == EndAt) run.EndEarly();
+    };
+    const TSharedQueueRun::TResult part = run.Record();
+    EXPECT_EQ(part.tappedAtEnd, -1);
+    EXPECT_EQ(part.tappedAtData, std::vector<int64_t>(atData.begin(), atData.begin() + EndAt));
+    ASSERT_LT(part.tapped.size(), all.size());
+    EXPECT_GE(static_cast<int64_t>(part.tapped.size()), atData[EndAt - 1]);
+    EXPECT_TRUE(std::equal(part.tapped.begin(), part.tapped.end(), all.begin()));
+
+    run.afterHeader = nullptr;
+    const TSharedQueueRun::TResult whole = run.Record();
+    EXPECT_EQ(whole.tapped, all);
+    EXPECT_EQ(whole.tappedAtData, atData);
+    EXPECT_EQ(whole.tappedAtEnd, Frames);
 }
 
 // A tap that goes while the device runs gets nothing more, also when it is
